Indexing an inventory and working on its file sets does avoidable work. The lookup tables by key and by OID start empty and rehash as definitions arrive, although the number of definitions is known beforehand. Taking an OID out of its file set looks the OID up twice, and looking up an object class copies the key for nothing. Large schemas pay for this on every definition. Please have those tables sized before they are filled, and remove the repeated look-up and the needless copy. Results must stay as they are, including the order in which filed OIDs are returned.

The constructor walks `inventory.definitions()` once and enters each definition that passes a condition: it is either outside a block, or it has an OID. Nothing reserves room beforehand, so every `unordered_map` behind the tables starts at its default size and rehashes several times while it fills. Yet the number of definitions is known at that moment, because `m_earlier` is sized from it in the initializer list.

Two smaller costs sit in the functions that run per definition afterwards. `dropFromFileSets` calls `fileSetOf(oid)`, which finds the entry in `m_sets`, and then writes through `m_sets[oid]`, which hashes and compares the same OID again. `lookUp` passes `folds ? lowered(key) : key` to `walkedAt`. Since `lowered` returns a `std::string` by value, the whole conditional has that type, so an object class key is copied into a temporary even though nothing is folded.

The rehearsal of a merge calls `dropFromFileSets`, `fileSetOf` and `lookUp` on definitions, so these costs probably grow with the size of the schema. None of them is dramatic on its own. They can all be removed behind the existing signatures, though, which makes them worth handling together.

For the sizing, the simplest choice would be to reserve `inventory.definitions().size()` in every table. That gives each of the tables room for all kinds together, which wastes buckets in every one of them. Counting by kind costs one more cheap pass over a vector and gives an upper bound that fits each table. I therefore add `countEntered`, which returns one count per kind, and reserve from it.

The counting pass must follow the same rule as the entering pass. If the block condition were written out twice, someone could change one copy and forget the other, and the sizes would quietly become wrong. So the condition moves into a predicate, `entersTables`, and both passes ask it. The comment about definitions without an OID moves along with it.

Take an inventory with three attribute types and one object class, where one of the attribute types stands in a block and has no OID. Today all four are visited, three are entered, and the maps grow as they need to. With the new lines the counts are 2 for attribute types, 1 for object classes and 0 for vendor extensions. The tables get that much room, and the same three definitions are entered in the same order.

Repeated keys make the count too high, because a later definition under an occupied key does not add an entry. That is harmless: the table keeps a little spare room. An empty inventory gives counts of zero, and `reserve(0)` on an empty map is valid. Since the reservation happens before anything is entered, which definition comes first under a key does not change.

The tables by OID exist only for the two named kinds, while the tables by key exist for three. I reserve the first group by going over `kNamedKinds` and the second by going over the indices of `m_walked`. This way no index for vendor extensions ever reaches `m_byOid` during the sizing. The counts are indexed by kind, so I also introduce `indexOf` for the cast and use it in `walkedAt`, `atOid` and `inOrder`, where the same cast is written out today.

I deliberately do not reserve `m_sets`. The bucket count of an `unordered_map` influences its iteration order, and the OIDs that `filedOids` returns come from iterating that map. The interface promises no order there, but the plan goes over the result directly in at least one place, so a different order could reach something that a user sees. The gain is not worth that question, and a comment in the constructor records why this map is left to grow.

The same effect applies to the tables that I do reserve, so I have to be sure that nobody depends on their raw order. `inOrder` sorts what it collects from the table, and its keys are unique, so its result cannot change. The other uses that I know of are look-ups and insertions by key. I still want to check that no other code iterates over what `walked` or `byOid` returns.

For the file sets, the scan over the merged files becomes a function of the bits alone, `firstMergedFile`. Today the loop in `fileSetOf` combines the scan with the test for a missing entry and repeats that test in every round. Once they are separate, `fileSetOf` finds the entry and answers `kNoSchemaFile` or the result of the scan. `dropFromFileSets` does the same, and then clears the bit in the entry that it already holds.

Consider an OID with the bits of files 1 and 6, which is the value 66. Now, `dropFromFileSets` gets 1 from `fileSetOf`, looks the OID up again and stores 64. With the new lines it finds the entry once, gets 1 from `firstMergedFile` and stores 64 as well. A second drop changes nothing in either version, because file 6 is not below `kMergedFiles`, which is 6. For an unknown OID both versions leave the map alone, and the new one must test the iterator before it reads the bits.

In `lookUp` I move the conditional outside the call, so that each branch calls `walkedAt` with its own argument. An attribute type asked for as "CN" is still looked up as "cn" first, and then as "CN" by OID. An object class asked for by any key now passes a view of the caller's string without a copy. The temporary from `lowered` lives until the end of the full expression, and `walkedAt` returns a pointer to a definition and not a view of the key, so nothing dangles.

A test should pin down behaviour, since the savings themselves are hard to assert. Useful cases are an inventory with a repeated key, where the first definition stays and the later one reports it through `earlierByKey`, and one with a definition in a block that has no OID, which must be found nowhere. For the file sets, a test should drop an OID held by two merged files and by file 6, and check that `fileSetOf` gives the first file, then the second, then `kNoSchemaFile`, while `filedOids` still lists the OID with the bit of file 6.

@@ -5,15 +5,54 @@
  * that collides records the blocking one in m_earlier, indexed by its own index. Keys are
  * string_views and values are pointers into the inventory, so the inventory must outlive the
  * Tables.
+ *
+ * The constructor counts before it enters, so that the tables by key and by OID are sized once. The
+ * counting and the entering ask the same predicate, entersTables. Taking an OID out of a file set
+ * looks the OID up once and changes the entry that was found.
  */
 #include "Tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // One bit per file index: file 2 gives 4. Callers keep the index below the width of unsigned.
 constexpr unsigned bitOf(std::size_t file) { return 1U << file; }
+
+// The lowest of the merged files whose bit is in `files`, or kNoSchemaFile. Only the first
+// kMergedFiles bits are scanned, so a bit for a later written file is never returned.
+std::size_t firstMergedFile(unsigned files) {
+  for (std::size_t file = 0; file < kMergedFiles; ++file) {
+    if ((files & bitOf(file)) != 0) {
+      return file;
+    }
+  }
+  return kNoSchemaFile;
+}
+
+// The place of a kind in the arrays that hold something for each kind.
+constexpr std::size_t indexOf(DefinitionKind kind) { return static_cast<std::size_t>(kind); }
+
+// In a block, a definition without an OID enters nothing.
+bool entersTables(const Definition& definition) {
+  return !definition.isInBlock || !definition.oid.empty();
+}
+
+// One count for each kind, found by indexOf.
+using KindCounts = std::array<std::size_t, 3>;
+
+// How many definitions of each kind enter the tables. Definitions that collide all count, so this
+// is the most that a table can receive.
+KindCounts countEntered(const std::vector<Definition>& definitions) {
+  KindCounts counts{};
+  for (const Definition& definition : definitions) {
+    if (entersTables(definition)) {
+      ++counts[indexOf(definition.kind)];
+    }
+  }
+  return counts;
+}
 
 // Of ASCII letters: the library lower-cases in the "C" locale.
 std::string lowered(std::string text) {
@@ -42,9 +81,18 @@
 // m_earlier is sized to every definition so that any index can be looked up; skipped definitions
 // keep both pointers null.
 Tables::Tables(const Inventory& inventory) : m_earlier(inventory.definitions().size()) {
+  // Room for every definition that is entered, so that no table rehashes while it is filled.
+  const KindCounts counts = countEntered(inventory.definitions());
+  for (std::size_t kind = 0; kind < m_walked.size(); ++kind) {
+    m_walked[kind].reserve(counts[kind]);
+  }
+  for (const DefinitionKind kind : kNamedKinds) {
+    byOid(kind).reserve(counts[indexOf(kind)]);
+  }
+  // m_sets is left to grow by itself: its bucket count influences the order in which filedOids
+  // returns the OIDs.
   for (const Definition& definition : inventory.definitions()) {
-    // In a block, a definition without an OID enters nothing.
-    if (!definition.isInBlock || !definition.oid.empty()) {
+    if (entersTables(definition)) {
       enter(definition);
     }
   }
@@ -69,17 +117,19 @@
 }
 
 const Definition* Tables::walkedAt(DefinitionKind kind, std::string_view key) const {
-  return findIn(m_walked[static_cast<std::size_t>(kind)], key);
+  return findIn(m_walked[indexOf(kind)], key);
 }
 
 const Definition* Tables::atOid(DefinitionKind kind, std::string_view oid) const {
-  return findIn(m_byOid[static_cast<std::size_t>(kind)], oid);
+  return findIn(m_byOid[indexOf(kind)], oid);
 }
 
 // Only the look-up of attribute types folds the letter case of its key.
 const Definition* Tables::lookUp(DefinitionKind kind, const std::string& key) const {
   const bool folds = kind == DefinitionKind::kAttributeType;
-  const Definition* const named = walkedAt(kind, folds ? lowered(key) : key);
+  // The condition selects between two calls, not between two arguments: lowered(key) and key in one
+  // conditional would make a std::string of both, and copy a key that is not folded.
+  const Definition* const named = folds ? walkedAt(kind, lowered(key)) : walkedAt(kind, key);
   // The OID fallback uses the key as given, unfolded. For example, "CN" as an attribute type is
   // first looked up as "cn" by name, then as "CN" by OID.
   return named != nullptr ? named : atOid(kind, key);
@@ -87,7 +137,7 @@
 
 std::vector<const Definition*> Tables::inOrder(DefinitionKind kind) const {
   std::vector<const Definition*> definitions;
-  const Table& table = m_walked[static_cast<std::size_t>(kind)];
+  const Table& table = m_walked[indexOf(kind)];
   definitions.reserve(table.size());
   for (const auto& entry : table) {
     definitions.push_back(entry.second);
@@ -103,22 +153,17 @@
 // Clears only the lowest merged file bit. The entry stays even at zero, and filedOids skips it
 // then.
 void Tables::dropFromFileSets(const std::string& oid) {
-  const std::size_t file = fileSetOf(oid);
+  const auto entry = m_sets.find(oid);
+  // An OID without an entry is in no file set, and gets no entry here.
+  const std::size_t file = entry == m_sets.end() ? kNoSchemaFile : firstMergedFile(entry->second);
   if (file != kNoSchemaFile) {
-    m_sets[oid] &= ~bitOf(file);
+    entry->second &= ~bitOf(file);
   }
 }
 
 std::size_t Tables::fileSetOf(const std::string& oid) const {
   const auto entry = m_sets.find(oid);
-  // Only the first kMergedFiles bits are scanned, lowest first, so a bit for a later written file
-  // is never returned.
-  for (std::size_t file = 0; file < kMergedFiles && entry != m_sets.end(); ++file) {
-    if ((entry->second & bitOf(file)) != 0) {
-      return file;
-    }
-  }
-  return kNoSchemaFile;
+  return entry == m_sets.end() ? kNoSchemaFile : firstMergedFile(entry->second);
 }
 
 void Tables::addToFileSet(std::size_t file, const std::string& oid) { m_sets[oid] |= bitOf(file); }
